With Syntax::kXml, the tokenizer still applies HTML rules in places where XML differs. A DOCTYPE with an internal subset ends at the first ">" inside it, so the rest of the subset comes out as text or further tokens. Tags whose names begin with "_", ":" or a non-ASCII byte are read as text or comments. Attributes whose names differ only in letter case count as repeated, and the later one is lost. SVG and XHTML need these read as XML. A DOCTYPE left open may take the rest of the text. HTML results must stay as they are.

The tokenizer serves two syntaxes, but much of what it decides at a "<" is written for HTML only. In Markup the only difference for XML is the mark that ends a "<?" token. Name starts are tested with IsAsciiLetter, and a "<!" that is neither a comment nor CDATA goes to UntilBehind with ">". For pages this is right. For text served as XML it gives wrong tokens on well-formed input.

The DOCTYPE is the most visible case. In HTML, the first ">" ends it, even inside a quoted identifier. In XML, it may carry an internal subset in brackets, full of declarations that have their own ">". SVG files use this for entity declarations. UntilBehind searches from begin_ + 2 and stops at the first of those, so the rest of the subset is tokenized as if it were content.

Take `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` as an example. The first ">" stands at position 28, inside the literal, so today the comment token ends at 29. The next token is the text `y">]>`, which nobody wrote as content. Under the new rule the scan sees the "[" at 14, passes over the whole declaration up to 32, takes the "]" there, and ends the token behind the ">" at 33. The next token is then the svg start tag at 34.

I want a small scanner for this rather than a bracket count. A count of "<" and ">" would go wrong on the literal above, and on a comment or processing instruction in the subset that contains a lone "<" or ">". So EndOfDoctype passes over comments, instructions and declarations each by its own end. In a declaration, and in the DOCTYPE outside the subset, quoted literals are passed over as a whole.

Malformed input needs a decision. If the subset is never closed and an element begins, that "<" is followed by neither "!" nor "?", which cannot stand in a subset. The DOCTYPE then ends just before the element, so the root is still read. If a literal, a comment or the DOCTYPE itself has no end, the token takes the rest of the text, as UntilBehind already does when its mark is missing.

Going back to the first ">" in that last case would be more forgiving, but every broken DOCTYPE would then scan to the end of the text and be followed by another scan. Many of them in one text would cost quadratic time. An XML parser gives up on such a text anyway, so taking the rest is acceptable, and it keeps the scan linear.

The second gap is the name start. XML allows "_" and ":" and most characters beyond ASCII at the beginning of a name. Today `<_a>` fails the IsAsciiLetter test in Markup and becomes text, while `</_a>` becomes a comment. I put the rule into the kClasses table as two more bits, one for HTML and one for XML. Every byte from 0x80 on counts for XML. This accepts a few characters that XML forbids as a name start, but those appear there only in malformed text, and deciding exactly would mean decoding the text.

The question of what begins markup is asked twice at present: once in the loop of Next that finds the end of a text, and once across Markup and EndTagOrNot. If only Markup learned the XML names, a text before `<_a>` would swallow the tag, because the loop would not stop there. I therefore want one predicate, BeginsMarkup, that both use. It also takes over the bounds checks for a "<" or "</" at the end of the text, so EndTagOrNot can read the byte behind "</" without a check of its own.

For HTML this sharing must change nothing. BeginsMarkup accepts a letter, "!", "?", and "/" with at least one byte behind it, which is exactly what the loop in Next accepts now. A lone "<" at the end stays part of the text, as does a final "</".

The third gap is repeated attributes. DropRepeated is called after each attribute but the first, regardless of syntax, and it treats names as equal without regard to letter case. In XML, `HREF` and `href` are two names. For `<a HREF="1" href="2">` the second attribute is lost today, although it is the only one that XHTML gives a meaning to. With the new rule, attributes() holds both, in their order.

I considered passing the syntax into DropRepeated's own comparison. For tags with many attributes it fills many_names_, though, and that member is declared as a set of lower-case names. Storing exact names there would make its declaration wrong. A separate helper that runs once, when the ">" of an XML tag is reached, avoids this. It compares name by name up to kFew attributes and uses a local set of views beyond that, so ordinary tags need no allocation and large ones stay cheap. kFew moves to namespace scope because both functions now use it.

The helper keeps the first attribute of each exact name and shifts the later ones down. A real repetition such as `<a x="1" x="2">` therefore still gives only the first. Dropping at the end of the tag rather than after each attribute makes no difference to a caller, since the attributes are of use only once the tag has been returned.

The code in page_links.cpp, declared_encoding.cpp and reference_texts.cpp works through Next until it returns kEnd, and its interface does not change. What such code may notice in XML is more start and end tags, fewer stray texts behind a DOCTYPE, and attributes that differ only in case. Whether any of it compares attribute names without regard to case, and so might now meet two matches, still has to be checked.

Tests should pin down the subset example with its exact positions, a subset whose comment holds an apostrophe and a "]", and an unclosed subset followed by a root element. They should also cover `<_a>` and `</_a>` behind some text, a name that begins with a UTF-8 byte, and the attribute pair in both case variants, with more than kFew attributes as well. Each of these inputs should also run as HTML, to show that the HTML tokens are what they are today.

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/ascii.h"
 
 namespace tessaril {
 namespace {
 
-// What a byte is inside a tag, as bits.
-enum : unsigned char { kBlank = 1, kEndsTagName = 2, kEndsAttributeName = 4, kEndsUnquoted = 8 };
+// What a byte is inside a tag, and whether the name of a tag may begin with it, as bits.
+enum : unsigned char {
+  kBlank = 1,
+  kEndsTagName = 2,
+  kEndsAttributeName = 4,
+  kEndsUnquoted = 8,
+  kBeginsHtmlName = 16,
+  kBeginsXmlName = 32
+};
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> classes{};
@@ -21,6 +30,14 @@
   classes['/'] = kEndsTagName | kEndsAttributeName;
   classes['>'] = kEndsTagName | kEndsAttributeName | kEndsUnquoted;
   classes['='] = kEndsAttributeName;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (IsAsciiLetter(c)) {
+      classes[i] = kBeginsHtmlName | kBeginsXmlName;
+    } else if (c == '_' || c == ':' || i >= 0x80) {
+      classes[i] = kBeginsXmlName;  // characters beyond ASCII are not told apart
+    }
+  }
   return classes;
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
@@ -47,6 +64,100 @@
 bool EqualFolded(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+bool BeginsName(char c, HtmlTokenizer::Syntax syntax) {
+  return Is(syntax == HtmlTokenizer::Syntax::kXml ? kBeginsXmlName : kBeginsHtmlName, c);
+}
+
+// Whether the "<" at `pos` begins something else than text.
+bool BeginsMarkup(std::string_view text, std::size_t pos, HtmlTokenizer::Syntax syntax) {
+  if (pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  if (next == '/') return pos + 2 < text.size();
+  return next == '!' || next == '?' || BeginsName(next, syntax);
+}
+
+// The first "<" at or behind `pos` that begins something else than text; the size of the text when there is
+// none.
+std::size_t FindMarkup(std::string_view text, std::size_t pos, HtmlTokenizer::Syntax syntax) {
+  pos = text.find('<', pos);
+  while (pos != std::string_view::npos && !BeginsMarkup(text, pos, syntax)) pos = text.find('<', pos + 1);
+  return std::min(pos, text.size());
+}
+
+// The place behind the first `mark` at or behind `pos`; the size of the text when there is none.
+std::size_t Behind(std::string_view text, std::string_view mark, std::size_t pos) {
+  const std::size_t place = text.find(mark, pos);
+  return place == std::string_view::npos ? text.size() : place + mark.size();
+}
+
+// The place behind the literal whose opening quote is at `pos`.
+std::size_t BehindLiteral(std::string_view text, std::size_t pos) {
+  return Behind(text, text.substr(pos, 1), pos + 1);
+}
+
+// The place behind the ">" of a declaration in the internal subset, from `pos` inside it. A ">" in quotes
+// does not end it.
+std::size_t BehindDeclaration(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = text.find_first_of("\"'>", pos);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] == '>') return pos + 1;
+    pos = BehindLiteral(text, pos);
+  }
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Where the DOCTYPE of an XML text ends, from `pos` inside it: behind the ">" that stands neither in quotes
+// nor in the internal subset, which is in brackets. When an element begins in the subset, the "]" is missing,
+// and the DOCTYPE ends before the element.
+std::size_t EndOfDoctype(std::string_view text, std::size_t pos) {
+  bool is_in_subset = false;
+  for (;;) {
+    pos = text.find_first_of(is_in_subset ? "<]" : "\"'[>", pos);
+    if (pos == std::string_view::npos) return text.size();
+    const char c = text[pos];
+    if (c == '>') return pos + 1;
+    if (c == '[' || c == ']') {
+      is_in_subset = c == '[';
+      ++pos;
+    } else if (c == '<') {
+      const std::string_view rest = text.substr(pos);
+      if (rest.starts_with("<!--")) {
+        pos = Behind(text, "-->", pos + 4);
+      } else if (rest.starts_with("<?")) {
+        pos = Behind(text, "?>", pos + 2);
+      } else if (rest.starts_with("<!")) {
+        pos = BehindDeclaration(text, pos + 2);
+      } else {
+        return pos;
+      }
+    } else {
+      pos = BehindLiteral(text, pos);
+    }
+  }
+}
+
+constexpr std::size_t kFew = 16;  // beyond that, the attributes of a tag are not compared name by name
+
+// Drops the attributes whose name is there already. XML tells upper and lower case apart.
+void DropRepeatedInXml(std::vector<HtmlAttribute>& attributes) {
+  const bool are_few = attributes.size() <= kFew;
+  std::unordered_set<std::string_view> names;  // only when there are many
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const HtmlAttribute attribute = attributes[i];
+    bool is_repeated = false;
+    if (are_few) {
+      for (std::size_t k = 0; k < kept; ++k) is_repeated = is_repeated || attributes[k].name == attribute.name;
+    } else {
+      is_repeated = !names.insert(attribute.name).second;
+    }
+    if (!is_repeated) attributes[kept++] = attribute;
+  }
+  attributes.resize(kept);
 }
 
 }  // namespace
@@ -63,15 +174,7 @@
     if (token != Token::kText) return token;
   }
   // Text goes up to the next "<" that begins something else.
-  std::size_t pos = begin_ + 1;
-  for (;;) {
-    pos = std::min(text_.find('<', pos), text_.size());
-    if (pos + 1 >= text_.size()) return Until(text_.size(), Token::kText);
-    const char next = text_[pos + 1];
-    if (IsAsciiLetter(next) || next == '!' || next == '?' || (next == '/' && pos + 2 < text_.size())) break;
-    ++pos;
-  }
-  return Until(pos, Token::kText);
+  return Until(FindMarkup(text_, begin_ + 1, syntax_), Token::kText);
 }
 
 HtmlTokenizer::Token HtmlTokenizer::Until(std::size_t end, Token token) {
@@ -81,27 +184,23 @@
 
 // The token ends behind `mark`, or with the text.
 HtmlTokenizer::Token HtmlTokenizer::UntilBehind(std::string_view mark, Token token) {
-  const std::size_t place = text_.find(mark, begin_ + 2);
-  return Until(place == std::string_view::npos ? text_.size() : place + mark.size(), token);
+  return Until(Behind(text_, mark, begin_ + 2), token);
 }
 
 // At a "<". What begins nothing is text.
 HtmlTokenizer::Token HtmlTokenizer::Markup() {
-  if (begin_ + 1 >= text_.size()) return Token::kText;
+  if (!BeginsMarkup(text_, begin_, syntax_)) return Token::kText;
   const char next = text_[begin_ + 1];
-  if (IsAsciiLetter(next)) {
-    end_ = begin_ + 1;
-    return TakeTag(Token::kStartTag);
-  }
   if (next == '/') return EndTagOrNot();
   if (next == '!') return Declaration();
   if (next == '?') return UntilBehind(syntax_ == Syntax::kXml ? "?>" : ">", Token::kComment);
-  return Token::kText;
-}
-
+  end_ = begin_ + 1;
+  return TakeTag(Token::kStartTag);
+}
+
+// At a "</" that is not the end of the text.
 HtmlTokenizer::Token HtmlTokenizer::EndTagOrNot() {
-  if (begin_ + 2 >= text_.size()) return Token::kText;
-  if (!IsAsciiLetter(text_[begin_ + 2])) return UntilBehind(">", Token::kComment);
+  if (!BeginsName(text_[begin_ + 2], syntax_)) return UntilBehind(">", Token::kComment);
   end_ = begin_ + 2;
   return TakeTag(Token::kEndTag);
 }
@@ -109,6 +208,10 @@
 HtmlTokenizer::Token HtmlTokenizer::Declaration() {
   const std::string_view rest = text_.substr(begin_);
   if (rest.starts_with("<![CDATA[") && is_foreign()) return UntilBehind("]]>", Token::kRawText);
+  // In HTML the first ">" ends a DOCTYPE, even one in quotes.
+  if (syntax_ == Syntax::kXml && rest.starts_with(kDoctype)) {
+    return Until(EndOfDoctype(text_, begin_ + kDoctype.size()), Token::kComment);
+  }
   if (!rest.starts_with("<!--")) return UntilBehind(">", Token::kComment);
   if (syntax_ == Syntax::kHtml) {
     if (rest.starts_with("<!-->")) return Until(begin_ + 5, Token::kComment);
@@ -151,6 +254,7 @@
     if (end_ >= text_.size()) return false;
     if (text_[end_] == '>') {
       ++end_;
+      if (syntax_ == Syntax::kXml) DropRepeatedInXml(attributes_);
       return true;
     }
     if (text_[end_] == '/') {
@@ -164,7 +268,7 @@
     attribute.value = text_.substr(name_end, 0);
     end_ = name_end < text_.size() && text_[name_end] == '=' ? name_end : SkipBlanks(text_, name_end);
     if (end_ < text_.size() && text_[end_] == '=' && !TakeValue(attribute)) return false;
-    if (attributes_.size() > 1) DropRepeated();
+    if (syntax_ == Syntax::kHtml && attributes_.size() > 1) DropRepeated();
   }
 }
 
@@ -187,9 +291,8 @@
   return end_ < text_.size();
 }
 
-// Drops the last attribute when its name is there already.
+// Drops the last attribute when its name is there already, in whatever case, as HTML has it.
 void HtmlTokenizer::DropRepeated() {
-  constexpr std::size_t kFew = 16;  // beyond that, a tag is no longer compared name by name
   const std::size_t others = attributes_.size() - 1;
   const std::string_view name = attributes_.back().name;
   bool is_repeated = false;
